The row converter tests feed every converter random bytes in short rows only. The values where the colour formulas clamp, change sign or outgrow 16 bits, such as full luma with full blue chroma, turn up by chance or not at all. A vector version that gets them wrong could pass. Please have every converter also run on rows that combine such values systematically, at an odd and an even length, under the same checks as today. Those rows are long, so a content mismatch should report the first wrong pixel, with its actual, expected and source bytes.

The loop in WritesExactlyItsRowAtAnyLengthAndOffset takes each length from RowLengths, fills a source with RandomBytes seeded by that length, and compares the converted row with c.expect. Lengths and offsets are therefore deliberate, but the sample values are whatever the generator gives. RowLengths yields 1 to 17 and then 33, so one converter sees 186 pixels of distinct input in total.

That is thin for arithmetic whose interesting behaviour sits at the ends of the byte range. The colour header describes the formulas as reproducible in packed 16-bit lanes, with one exception: the blue sum of YuvToRgb passes 32767 for bright luma with strong blue chroma, so it is kept in 32 bits. A lane version that overlooks this wraps to a negative value, which clamps to 0 instead of 255.

I can work out how often random bytes reach that case. With U at 255, the sum passes 32767 only from Y 236 upwards. With Y at 255, it does so only from U 244 upwards. So at most 20 times 12 of the 65536 pairs of Y and U qualify, which is under 0.4 percent, and 186 random pixels contain fewer than one such pixel on average. The fixed seeds may or may not hit it, and nothing in the loop tells me which.

One concrete pixel shows the stakes. For V 0, U 255, Y 240 and alpha 0, the luma term is 8363 and the blue sum is 2 * 8363 + 16392, which is 33118. Shifted right by 6 and clamped, that is 255, and the whole BGRA pixel is 255 255 57 0. Wrapped to 16 bits, the sum becomes -32418 and blue comes out as 0. Today this pixel is checked only if the generator happens to produce something like it; with a systematic row it is always there.

I choose nine values for kEdgeValues: 0 and 255 as the ends of the range, 15, 16 and 17 around the black level, 127 and 128 at chroma zero, and 235 and 240 as the upper studio limits. As luma beside U 255, 235 and 240 also lie on either side of the 236 threshold, so both the largest sum that fits beside that U and sums that do not are represented.

EdgeBytes lays out every combination of these values in groups of four bytes. Four bytes are one pixel of a "BGRA" or "VUYA" source and one pair of a "YUYV" or "UYVY" source, so a single generator serves both kinds and needs no knowledge of the format. The count of nine is also useful because it is odd. A vector version probably works on groups whose size is a power of two, and with an odd period each value of each byte moves through all the lanes instead of always landing in the same one.

The result is 6561 groups, or 26244 bytes. That makes 6561 pixels for a 4-byte source and 13122 for a 2-byte source, so one kind is odd and the other even. Dropping the last pixel gives the other parity in both cases. This matters for the 4:2:2 formats, where an odd row ends in half a pair, so SourceRows returns the edge row at both lengths.

I consider simply adding more random rows, or longer ones. That raises the odds but never guarantees a given combination, and it leaves the reader unable to say what is covered. I also consider a separate test for the edge rows, but it would have to repeat the loops over offsets and fills. Having SourceRows supply the contents lets the existing body, with both fills and the guard check, apply to the new rows unchanged. The random rows keep their lengths and their seeds, so nothing checked today is lost.

Long rows create a second need. The comparison is EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. If the wrapped blue sum existed in the "VUYA" to "BGRA" converter, the first wrong pixel in the edge row would be pixel 639, which starts at byte 2556. The present message would show two identical beginnings and the row length, and leave the rest to a debugger.

SameRow replaces that comparison and is just as strict, since it succeeds only when the two vectors are equal. On failure it finds the first differing byte with std::mismatch and turns it into a pixel index. For the case above it would report pixel 639, got 0 255 57 0, want 255 255 57 0, and source pair 255 240 240 0 0 255 240 0. That is enough to redo the calculation by hand.

I print the source of the whole pair of pixels rather than that of the single pixel, because packing to 4:2:2 averages the chroma of two neighbours, and a 4:2:2 source shares U and V between them. The helper that formats the bytes stops at the end of the row, so the last pixel of an odd row is safe to print. One case stays less complete: a trailing half pair takes its V from the pair before, which the message does not include. The n in the existing message makes that situation easy to recognise.

The expected bytes still come from the same reference functions, so this pins the rows to the formulas in the colour header and not the formulas themselves. The header states that those formulas define the bytes every row produces, so the new rows ask for nothing beyond the existing contract. The cost is 12 more conversions per converter, two lengths at three offset pairs with two fills, each of at most 13122 pixels, which should be negligible.

@@ -2,9 +2,11 @@
 // all the row lengths and start offsets that matter: the row must hold
 // exactly the expected bytes whatever the destination held before, nothing
 // outside the row may change, and the source is never read past its end
-// (each source row ends where its allocation ends).
+// (each source row ends where its allocation ends). The source rows hold
+// random bytes, and every combination of the values where the formulas turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -23,6 +25,26 @@
 
 using travex_test::DestRow;
 using travex_test::SourceRow;
+
+// Samples around which the colour formulas clamp, change sign or outgrow 16
+// bits: the ends of the byte range, the black level and its neighbours, chroma
+// zero, and the upper studio limits. Their count is odd, so that in EdgeBytes
+// each value of each byte passes through all lanes of a power-of-two group.
+constexpr uint8_t kEdgeValues[] = {0, 15, 16, 17, 127, 128, 235, 240, 255};
+
+// Every combination of kEdgeValues in groups of 4 bytes: one pixel of a
+// 4-byte source, one pair of a 4:2:2 source.
+Bytes EdgeBytes() {
+  Bytes bytes;
+  for (uint8_t b3 : kEdgeValues) {
+    for (uint8_t b2 : kEdgeValues) {
+      for (uint8_t b1 : kEdgeValues) {
+        for (uint8_t b0 : kEdgeValues) bytes.insert(bytes.end(), {b0, b1, b2, b3});
+      }
+    }
+  }
+  return bytes;
+}
 
 // Byte positions of the samples within a 4:2:2 pair.
 struct PairLayout {
@@ -131,6 +153,44 @@
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// The source rows each converter runs on: random bytes at every length worth
+// trying, then the edge values whole and one pixel shorter, for both parities.
+std::vector<Bytes> SourceRows(const RowCase& c) {
+  std::vector<Bytes> rows;
+  for (int32_t n : travex_test::RowLengths()) {
+    rows.push_back(
+        travex_test::RandomBytes(static_cast<size_t>(n) * c.src_bytes, static_cast<uint32_t>(n)));
+  }
+  Bytes edge = EdgeBytes();
+  rows.push_back(edge);
+  edge.resize(edge.size() - c.src_bytes);
+  rows.push_back(edge);
+  return rows;
+}
+
+// Up to `count` bytes of a row from byte `from` on, in decimal.
+std::string Decimal(const Bytes& row, size_t from, size_t count) {
+  std::string text;
+  for (size_t i = from; i < std::min(from + count, row.size()); ++i) {
+    text += (text.empty() ? "" : " ") + std::to_string(row[i]);
+  }
+  return text;
+}
+
+// Whether two rows are equal; if not, the message shows the first pixel that
+// differs and the source of the pair of pixels it belongs to.
+::testing::AssertionResult SameRow(const RowCase& c, const Bytes& src, const Bytes& got,
+                                   const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t pixel = static_cast<size_t>(diff.first - got.begin()) / c.dst_bytes;
+  const size_t at = pixel * c.dst_bytes;
+  return ::testing::AssertionFailure()
+         << "first difference in pixel " << pixel << ": got " << Decimal(got, at, c.dst_bytes)
+         << ", want " << Decimal(want, at, c.dst_bytes) << ", source pair "
+         << Decimal(src, pixel / 2 * 2 * c.src_bytes, 2 * c.src_bytes);
+}
 
 std::vector<RowCase> AllConverters() {
   using namespace std::placeholders;
@@ -155,9 +215,8 @@
 
 TEST_P(RowContract, WritesExactlyItsRowAtAnyLengthAndOffset) {
   const RowCase& c = GetParam();
-  for (int32_t n : travex_test::RowLengths()) {
-    const Bytes src_bytes =
-        travex_test::RandomBytes(static_cast<size_t>(n) * c.src_bytes, static_cast<uint32_t>(n));
+  for (const Bytes& src_bytes : SourceRows(c)) {
+    const int32_t n = static_cast<int32_t>(src_bytes.size()) / c.src_bytes;
     const Bytes want = c.expect(src_bytes, n);
     ASSERT_EQ(want.size(), static_cast<size_t>(n) * c.dst_bytes);
     for (const travex_test::Offsets& off : travex_test::kOffsets) {
@@ -167,7 +226,8 @@
       for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
         DestRow dst(want.size(), off.dst, fill);
         c.fn(~uintptr_t{0}, dst.data(), src.data(), n);
-        EXPECT_EQ(dst.Row(), want) << "n " << n << ", offsets " << off.src << "/" << off.dst;
+        EXPECT_TRUE(SameRow(c, src_bytes, dst.Row(), want))
+            << "n " << n << ", offsets " << off.src << "/" << off.dst;
         EXPECT_TRUE(dst.GuardsIntact()) << "n " << n << ", offsets " << off.src << "/" << off.dst;
       }
     }
